The OK handling in the profile dialog repeats itself. Seven refusals each spell out the same error box call, the "already exists" text is written once for new players and once for changed ones, and the automatic login's name and password are set, or cleared, and saved by hand in three spots. A later change to one copy can easily miss the others, for example storing a name without its password. Please have each of these expressed once. Message texts, the order of checks and what ends up in the settings must stay exactly as they are.

The OK path of TfrmProfile has two kinds of repetition. The first is the refusal: OkClick, CreatePlayer and SaveCurrentPlayer together make seven calls to vx::LobbyMessageBox with Context(), a text, mkError and mbOK. In the two functions that return bool, four of these calls are followed by return false. The second is the automatic login: CreatePlayer and the ticked branch of SaveCurrentPlayer assign optAutoLoginPlayerName and optAutoLoginPlayerPassword and call Save(), and the unticked branch clears the same two fields and calls Save().

None of this is wrong today, but the second repetition carries a rule. The comment in CreatePlayer says that a name alone could never sign in, so the password has to go with it. That comment stands at only one of the three spots that must obey it. Somebody who changes how the automatic login is stored has to find all three, and a missed one leaves a name and a password that do not belong together. The text for a taken name has a milder form of the same problem, because it is built separately in CreatePlayer and in the NameTaken case.

I put three small functions into an unnamed namespace ahead of the constructor. Refuse shows the error box and returns false, NameTakenText builds the shared sentence, and SaveAutoLogin stores both fields and saves the settings. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the dialog beyond its context or its settings. Free functions keep the change local and leave the class interface alone.

Refuse returns false so that a failing step in CreatePlayer or SaveCurrentPlayer can be a single return statement. OkClick returns void, so it calls Refuse, ignores the result and returns as before. I considered moving the three checks of OkClick into a separate bool function so that they could use the result as well. That would add another layer for three short checks that already read well in order, so I leave their structure as it is.

I do not merge the decision about when to touch the automatic login, because the two paths really differ. For a new player, an unticked box leaves an existing automatic login alone. For a changed player, an unticked box clears it, but only when the stored name matches the old or the new player name. Only the storing is common, so the conditions stay with their callers. The null test on settings_ stays there too, which is why SaveAutoLogin can take a reference.

One detail needs care in SaveCurrentPlayer: autoName is a reference to the very field that SaveAutoLogin overwrites. The comparisons against oldName and name finish before the call, and the call receives two fresh empty strings rather than autoName, so the aliasing does no harm. Assigning an empty string leaves the same value as clear(). The result of Save() is ignored in the helper, just as it is ignored at the three present calls.

Take a new player "ace7" with password "abc" and the box ticked. The present lines store "ace7" and "abc", save once and then show the success message; the new lines do the same through SaveAutoLogin. If "ace7" is already taken, both the present and the new lines show "Player ace7 already exists!" and return false, whether the name comes from a new player or from a rename. For a changed player with the box unticked and "ACE7" stored as the automatic login, SameText ignores case, so both versions leave the two fields empty and save.

Since behaviour does not change, the dialog's tests should pass without being touched. The cases worth pinning down are the taken name on both paths with its exact text, the ticked box storing name and password together on both paths, and the unticked box. That last case should clear both fields for a matching changed player and leave them alone for a new player. Whether the present tests cover all of these still has to be checked.

@@ -28,6 +28,26 @@
 }
 
 }  // namespace vx
+
+namespace {
+
+// Tells the player why the entry is not saved. Always false, so a failed step can return it.
+bool Refuse(TVXContext* context, const std::string& text) {
+  vx::LobbyMessageBox(context, text, mkError, mbOK);
+  return false;
+}
+
+std::string NameTakenText(const std::string& name) { return "Player " + name + " already exists!"; }
+
+// The name alone could never sign in: the password goes with it. Two empty strings switch the
+// automatic login off.
+void SaveAutoLogin(TVXSetting& settings, const std::string& name, const std::string& password) {
+  settings.optAutoLoginPlayerName = name;
+  settings.optAutoLoginPlayerPassword = password;
+  settings.Save();
+}
+
+}  // namespace
 
 TfrmProfile::TfrmProfile(TVXComponent* owner, TVXPlayers& players, TVXSetting* settings, TVXCasinoManager* casinos)
     : TVXFrame(owner), players_(players), settings_(settings), casinos_(casinos) {
@@ -94,19 +114,19 @@
 
 void TfrmProfile::OkClick() {
   if (UserName().empty()) {
-    vx::LobbyMessageBox(Context(), "Please enter your playername or nick!", mkError, mbOK);
+    Refuse(Context(), "Please enter your playername or nick!");
     return;
   }
   // Too-long names are refused for new players and for changed names. An existing player who keeps
   // an already-long name passes, since the name equals the stored one.
   if (TVXPlayers::NameTooLong(UserName()) && (NewPlayer || !players_.CurrentPlayer() ||
                                               UserName() != players_.CurrentPlayer()->PlayerName)) {
-    vx::LobbyMessageBox(Context(), NameTooLongText(), mkError, mbOK);
+    Refuse(Context(), NameTooLongText());
     return;
   }
   // Both entries are trimmed before comparing, so "abc " matches "abc".
   if (Password() != vx::Trim(EdtPassword2->Caption())) {
-    vx::LobbyMessageBox(Context(), "Password does not match !", mkError, mbOK);
+    Refuse(Context(), "Password does not match !");
     return;
   }
   // On any failure a message has already been shown and the dialog stays open for correction.
@@ -117,21 +137,14 @@
 bool TfrmProfile::CreatePlayer() {
   const std::string name = UserName();
   // A taken name is refused before AddPlayer; a failure inside AddPlayer gets its own message.
-  if (players_.PlayerExists(name)) {
-    vx::LobbyMessageBox(Context(), "Player " + name + " already exists!", mkError, mbOK);
-    return false;
-  }
+  if (players_.PlayerExists(name)) return Refuse(Context(), NameTakenText(name));
   if (!players_.AddPlayer(name, Password(), vx::Trim(EdtFirstName->Caption()), vx::Trim(EdtLastName->Caption()),
                           PictureID())) {
-    vx::LobbyMessageBox(Context(), "Error creating player  !", mkError, mbOK);
-    return false;
+    return Refuse(Context(), "Error creating player  !");
   }
   // An unticked box leaves any existing automatic login untouched for a new player.
   if (settings_ && CbAutoLogin->Checked()) {
-    // The name alone could never sign in: the password goes with it.
-    settings_->optAutoLoginPlayerName = name;
-    settings_->optAutoLoginPlayerPassword = Password();
-    settings_->Save();
+    SaveAutoLogin(*settings_, name, Password());
   }
   vx::LobbyMessageBox(Context(), "Player " + name + " created successfully!", mkInformation, mbOK);
   return true;
@@ -147,24 +160,18 @@
     case TChangePlayerResult::Changed:
       break;
     case TChangePlayerResult::NameTaken:
-      vx::LobbyMessageBox(Context(), "Player " + name + " already exists!", mkError, mbOK);
-      return false;
+      return Refuse(Context(), NameTakenText(name));
     // Any result other than Changed or NameTaken counts as a failed save.
     default:
-      vx::LobbyMessageBox(Context(), "Cannot save player " + name + ".", mkError, mbOK);
-      return false;
+      return Refuse(Context(), "Cannot save player " + name + ".");
   }
   if (settings_) {
     // Read in the else branch, so it still holds the stored name.
     const std::string& autoName = settings_->optAutoLoginPlayerName;
     if (CbAutoLogin->Checked()) {
-      settings_->optAutoLoginPlayerName = name;
-      settings_->optAutoLoginPlayerPassword = Password();
-      settings_->Save();
+      SaveAutoLogin(*settings_, name, Password());
     } else if (!autoName.empty() && (vx::SameText(autoName, oldName) || vx::SameText(autoName, name))) {
-      settings_->optAutoLoginPlayerName.clear();
-      settings_->optAutoLoginPlayerPassword.clear();
-      settings_->Save();
+      SaveAutoLogin(*settings_, std::string(), std::string());
     }
   }
   return true;
